The schema file tests leave gaps around awkward write targets and malformed text. Please cover writing to a path in a missing directory, over a directory that holds a file, over a former file that cannot be removed, and through a link to the schema that was read. Writing where a scratch name is a link should be tested with fixOutput both true and false. The texts that XML cannot hold should include more kinds of malformed UTF-8. Failed or redirected writes can destroy a user's files, so the documented behaviour needs to be pinned down.

The documented contract of writeXSD is precise about bad targets. It throws ConfigException of type SourceNotFound when the file cannot be created and written completely. Afterwards there is either no file or the former one if it could not be removed. A link at the target is replaced and what it points to is left alone. The tests around scratch names and link targets check parts of this, but several inputs that a caller can easily pass are absent, so I want to add them without touching the program.

The first gap is in the scratch link tests. IsNotALinkThatIsReadOrWrittenTo calls failureOfWriting without a fixOutput argument, so it covers only one mode. IsNeverALinkThatIsFollowed has a loop with one read and one write, and that write passes true. Writing with false produces a file in the reader's own namespace and may well take a different path through the scratch files. A regression that follows a planted link only in that mode would go unnoticed by these two tests.

For the refusal test, looping over both flag values is enough. The contract rejects a target with a scratch file's name regardless of fixOutput, and the existing checks after the write still show that the link remains and that the file behind it keeps its bytes. Those checks then cover both attempts together.

The other test needs more care. It plants the link with create_symlink at the start of each round, which throws if something already has that name. Today this works because the read comes first and takes the link away. With two writes in a row, the second round would depend on the first write having removed the link, and a write that does not need a particular scratch file may leave it in place. I therefore remove whatever has the scratch name before planting, and the comment has to stop claiming that the previous call always takes the link away. I do not assert which write removes which link, because I have no basis for that.

With three calls instead of two, a bool no longer selects the action, so I keep the calls in a vector of std::function. The check that the written file is not a link moves into the loop, so that it judges the result of each write and not just the last one. After the read, written.xsd does not exist yet, and is_symlink returns false for a missing path, so the check is harmless in that round.

LinkAsTarget already points target.xsd at a file, at a missing file, at a directory and at itself. The most damaging destination is missing, namely the schema the reader was built from. With the present values, an implementation that wrote through a link at the target only where it leads to schema.xsd would not be caught by this suite. With "schema.xsd" as a fifth value, the test expects target.xsd to become a regular file and the bytes of the schema to equal the original text. I make that comparison for all five values, since it costs one line and holds for each.

Two targets can never become a file. For "missing/target.xsd" there is no directory to create it in, and I expect SourceNotFound with the listing still being "elsewhere" and "schema.xsd". That also shows that neither the directory nor a scratch file is left behind. For "elsewhere" I first put a file inside it. An empty directory would be ambiguous, because the contract speaks of replacing whatever has the name and a plain remove succeeds on an empty directory. With a file inside, that remove fails, so SourceNotFound is the right expectation, and the file must still read "stays".

The clause about a former file that could not be removed needs a directory in which removal fails. ReadOnlyFolder sets the mode to 0555, and asOrdinaryUser runs the write in a child process that permissions bind, since root would ignore the mode. The child returns 0 only for SourceNotFound, and the parent then checks that target.xsd still holds "former". Checking in the parent matters, because a failed expectation inside the child would not reach the test result.

The values of TextThatXmlCannotHold include "\xff", a lone lead byte "\xc3", a surrogate and two noncharacters. They include no stray continuation byte, no overlong form, no three-byte character cut short and nothing above U+10FFFF. I add "\x80", "\xc0\x80", "\xe2\x82" and "\xf4\x90\x80\x80". The second is worth spelling out: a lax decoder turns it into U+0000, which XML cannot hold either, while a strict one rejects the bytes, so xml_schema::serialization is the documented result both ways.

I considered also covering an unremovable scratch directory during a write, but whether a given mode needs a given scratch name is not settled by the contract, so an expectation there would be a guess. What I add rests on documented results, and the existing expectations stay as strict as they are.

@@ -131,8 +131,9 @@
     fs::create_symlink("elsewhere/file", at(GetParam()));
     XsdConfigReader other(directory.file(GetParam()));
     EXPECT_EQ(ConfigException::SourceNotFound, failureOf([&] { other.readXSD(true); }));
-    EXPECT_EQ(ConfigException::SourceNotFound,
-              failureOfWriting(reader, directory.file(GetParam())));
+    for (const bool fixOutput : {true, false})
+        EXPECT_EQ(ConfigException::SourceNotFound,
+                  failureOfWriting(reader, directory.file(GetParam()), fixOutput));
     EXPECT_TRUE(fs::is_symlink(at(GetParam())));
     EXPECT_EQ(schema, readFile(pointedTo));
 }
@@ -145,19 +146,25 @@
     EXPECT_THAT(filesIn(directory), ElementsAre("elsewhere", "schema.xsd"));
 }
 
-// The link is planted again before each call because the previous call takes it away. Neither a
-// read nor a write puts anything through it. The reader still holds "A", and the written file is
-// not a link.
+// The link is planted anew before each call, whether or not the previous call took it away. Neither
+// a read nor a write of either kind puts anything through it. The reader still holds "A", and the
+// written file is not a link.
 TEST_P(ScratchFile, IsNeverALinkThatIsFollowed) {
     const FileName pointedTo = directory.file("elsewhere/file", "stays");
     const FileName written = directory.file("written.xsd");
-    for (const bool reads : {true, false}) {
+    const std::vector<std::function<void()>> calls = {
+        [&] { reader.readXSD(true); },
+        [&] { reader.writeXSD(written, true); },
+        [&] { reader.writeXSD(written, false); },
+    };
+    for (const auto& call : calls) {
+        fs::remove(at(GetParam()));
         fs::create_symlink("elsewhere/file", at(GetParam()));
-        reads ? reader.readXSD(true) : reader.writeXSD(written, true);
+        call();
         EXPECT_EQ("stays", readFile(pointedTo));
+        EXPECT_FALSE(fs::is_symlink(written.toPath()));
     }
     EXPECT_EQ(1u, reader.getXsdTree().count("A"));
-    EXPECT_FALSE(fs::is_symlink(written.toPath()));
 }
 
 // A link to a missing file is replaced by a non-link, and nothing is created where the link
@@ -254,9 +261,10 @@
 
 class LinkAsTarget : public SchemaFiles, public testing::WithParamInterface<const char*> {};
 
-// Each target.xsd link points at an existing file, a missing file, a directory or itself. The
-// write must replace the link with a regular file and leave exactly one entry in elsewhere. The
-// remove is needed because the previous round left a regular file behind.
+// Each target.xsd link points at an existing file, a missing file, a directory, itself or the
+// schema that was read. The write must replace the link with a regular file, leave exactly one
+// entry in elsewhere and not change the schema. The remove is needed because the previous round
+// left a regular file behind.
 TEST_P(LinkAsTarget, GivesWayToANewFile) {
     const FileName pointedTo = directory.file("elsewhere/file", "stays");
     for (const bool fixOutput : {true, false}) {
@@ -268,12 +276,39 @@
         EXPECT_EQ("stays", readFile(pointedTo));
         EXPECT_THAT(filesIn(directory), ElementsAre("elsewhere", "schema.xsd", "target.xsd"));
         EXPECT_EQ(1, std::distance(fs::directory_iterator(at("elsewhere")), {}));
+        EXPECT_EQ(schema, readFile(file));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkAsTarget,
                          testing::Values("elsewhere/file", "elsewhere/nothing", "elsewhere",
-                                         "target.xsd"));
+                                         "target.xsd", "schema.xsd"));
+
+// A missing directory is not made, and one that holds a file does not give way.
+TEST_F(SchemaFiles, AreNotWrittenWhereNoFileCanBe) {
+    const FileName held = directory.file("elsewhere/file", "stays");
+    for (const bool fixOutput : {true, false})
+        for (const char* place : {"missing/target.xsd", "elsewhere"}) {
+            EXPECT_EQ(ConfigException::SourceNotFound,
+                      failureOfWriting(reader, directory.file(place), fixOutput))
+                << place;
+            EXPECT_EQ("stays", readFile(held));
+            EXPECT_THAT(filesIn(directory), ElementsAre("elsewhere", "schema.xsd"));
+        }
+}
+
+// In a read-only directory the former file can be neither removed nor replaced, so it stays whole.
+TEST_F(SchemaFiles, AreNotWrittenWhereTheFormerFileCannotBeRemoved) {
+    const FileName target = directory.file("target.xsd", "former");
+    const ReadOnlyFolder folder(directory.path());
+    for (const bool fixOutput : {true, false}) {
+        EXPECT_EQ(0, asOrdinaryUser([&] {
+                      const auto failure = failureOfWriting(reader, target, fixOutput);
+                      return failure == ConfigException::SourceNotFound ? 0 : 1;
+                  }));
+        EXPECT_EQ("former", readFile(target));
+    }
+}
 
 // Writing over the file that was read, then reading it again, gives the same root elements.
 TEST_F(SchemaFiles, AreWrittenOverTheFileThatWasRead) {
@@ -386,7 +421,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SchemaFiles, TextThatXmlCannotHold,
                          testing::Values("\x01", "\x1f", "\x0c", std::string(1, '\0'), "\xff",
-                                         "\xc3", "\xed\xa0\x80", "\xef\xbf\xbe", "\xef\xbf\xbf"));
+                                         "\xc3", "\xed\xa0\x80", "\xef\xbf\xbe", "\xef\xbf\xbf",
+                                         // Stray, overlong, cut short, above U+10FFFF.
+                                         "\x80", "\xc0\x80", "\xe2\x82", "\xf4\x90\x80\x80"));
 
 // A document declaring another XML version is read without writing. Writing it again must throw
 // and create no target.
